The emulated-counter test ends once the light on the main window has turned dark red, so nothing in this file shows that the program can use the counter again after its adapter has been unplugged and plugged back in. That is an ordinary event at a race track. I want a test in which the same counter goes away and returns on the same port number. After a connection test, contact, the transponder reader and the simple monitor should work as before. It should also show that a reader with no transponder on it still counts as contact.

The existing scenario stops at the loss of contact. Its last two checks wait for `shapeHWStatusIndicator` to reach `Colours::DarkRed` and then verify that no message box has appeared. That proves the program notices a missing device. It says nothing about what follows, and a port that closed itself but could not be opened again would still pass.

The return deserves a real pseudo-terminal rather than a fake port. `LapCounterEmulator` offers `unplug()` and `plugIn()` for this purpose: the link placed by `placeLink()` stays while the device is gone, and afterwards leads to a new pseudo-terminal. The program therefore has to follow the same COM number to a different device. A stale handle, or a device path remembered from the first opening, would show up here as a connection test that does not turn green.

I put this in a slot of its own, `contactReturnsWithTheCounter`, instead of appending it to the existing scenario. That scenario ends deliberately without a counter, and continuing it would make a failure in the return hard to tell from a failure in the earlier steps. The price is a repeated setup of about a dozen lines. I accept that, because the setup stays readable beside the checks that depend on it. A full setup helper would also mean rewriting the start of the existing test for little gain.

The port number is the one part of the setup that should not be written twice. The present test computes `100 + pid % 10000 * 2`, because the serial layer locks devices by name and parallel test processes must not share a name. I move that expression into `ownPort()`, and its comment goes with it. For process ID 4321 the old line gives 8742, with 8743 for the second counter, and `ownPort()` gives the same 8742. For process ID 9999 both give 20098. Even that number plus one fits the 16-bit port number that the lap counter control takes.

Both slots then use the same first port number, one after the other. That is safe as long as the port and its lock are released when the first window is destroyed, which is probably the case because the lock belongs to the open port. Each slot also has its own `InstallFixture`, so the two `ports` folders and their links are separate.

The new scenario starts from a green light and calls `unplug()`. It must wait for dark red with `QTRY_COMPARE`, since the loss is reported from the event loop and not inside the call. Only then does it call `plugIn()` and click `cmdMiscTestConnection`. The program reopens a lost port by itself only while a race or practice runs, so with the program idle the connection test is the right way back. The label must still read "COM" plus the port number, the light must be green, and `messages` must be empty for the whole run up to that point.

I considered asking the program to open the port while the counter is unplugged, to check that the user is told. I leave that out on purpose. Once the pseudo-terminal is closed, another process can be given the same device number. The dangling link could then briefly lead to someone else's terminal, and the check would fail now and then for reasons unrelated to this program.

A green light alone proves one exchange, so the test goes on to use the new line in both directions. The transponder on the reader changes from 23 to 42 after the return, and reading it must put "42" into `txtMiscTransponderID`. Because 23 was set before the loss, an answer left over from the old line cannot pass for a fresh one. Then a script with car 5 at 100 ms and car 17 at 200 ms runs through the simple monitor. The list must reach two entries with "17" on top, because the newest pass is listed first. This covers frames the counter sends by itself, which the reader exchange does not touch.

The last step takes the transponder off the reader with `std::nullopt`, hence the `<optional>` include, and runs `TestLapCounterConnection()` directly so that its result can be checked. The connection test counts any answer as contact, with or without a transponder, so it must return true and leave the light green. Without this check, confusing an empty reader with a silent counter would go unnoticed here. The opening comment of the file gains a few words, since it now also covers a counter that was unplugged and plugged in again.

@@ -1,6 +1,6 @@
 // The lap counter on the main window through a real pseudo-terminal: the
 // emulated counter is reached by port number through the install folder's
-// ports/COM<N> link.
+// ports/COM<N> link, also after it was unplugged and plugged in again.
 #include "FakePlatform.h"
 #include "InstallFixture.h"
 #include "KirvOCX.h"
@@ -17,7 +17,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kv;
+
+// The first of two port numbers of this process's own: the serial layer locks devices by name.
+static int ownPort() {
+    return 100 + int(QCoreApplication::applicationPid() % 10000) * 2;
+}
 
 class TestLapCounterEmulator : public QObject {
     Q_OBJECT
@@ -28,8 +35,7 @@
         LapCounterEmulator counter;
         QString error;
         QVERIFY2(counter.open(&error), qPrintable(error));
-        // Port numbers of this process's own: the serial layer locks devices by name.
-        const int first = 100 + int(QCoreApplication::applicationPid() % 10000) * 2;
+        const int first = ownPort();
         const QString firstText = QString::number(first);
         const QString secondText = QString::number(first + 1);
         QVERIFY2(counter.placeLink(LapCounterEmulator::portLinkPath(fx.appPath() + "ports", first),
@@ -80,6 +86,52 @@
         QTRY_COMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::DarkRed);
         QVERIFY(platform.boxes->messages.isEmpty());
     }
+
+    void contactReturnsWithTheCounter() {
+        test::InstallFixture fx;
+        FakePlatform platform;
+        LapCounterEmulator counter;
+        QString error;
+        QVERIFY2(counter.open(&error), qPrintable(error));
+        const QString link = LapCounterEmulator::portLinkPath(fx.appPath() + "ports", ownPort());
+        QVERIFY2(counter.placeLink(link, &error), qPrintable(error));
+        counter.setPacing(LapCounterEmulator::Pacing::FlatOut);
+        counter.setClockInterval(0);
+        counter.setTransponder(23);
+        const QString portText = QString::number(ownPort());
+        fx.setSetting("ComPort", portText);
+
+        frmMain w;
+        w.showSplash = [](frmSplash&) {};
+        QVERIFY(w.Form_Load());
+        QCOMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::Green);
+
+        counter.unplug();
+        QTRY_COMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::DarkRed);
+
+        // Back on a new pseudo-terminal behind the same link: the connection test finds it.
+        QVERIFY2(counter.plugIn(&error), qPrintable(error));
+        MiscPage* page = w.pageMisc;
+        page->cmdMiscTestConnection->click();
+        QCOMPARE(w.state().lblHWStatusComport->text(), "COM" + portText);
+        QCOMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::Green);
+        QVERIFY2(platform.boxes->messages.isEmpty(), qPrintable(platform.boxes->lastText()));
+
+        // The new line carries the reader's answers and the passing cars.
+        counter.setTransponder(42);
+        page->cmdMiscTransponderReadID->click();
+        QCOMPARE(page->txtMiscTransponderID->text(), QString("42"));
+        counter.setScript(*LapCounterEmulator::parseScript("100 5\n200 17\n"));
+        page->cmdMiscSimpleMonitorStart->click();
+        QTRY_COMPARE(page->lbMiscSimpleMonitor->count(), 2);
+        QCOMPARE(page->lbMiscSimpleMonitor->item(0)->text(), QString("17"));
+        page->cmdMiscSimpleMonitorStop->click();
+
+        // A counter with nothing on its reader still answers: that is contact too.
+        counter.setTransponder(std::nullopt);
+        QVERIFY(w.TestLapCounterConnection());
+        QCOMPARE(w.state().shapeHWStatusIndicator->fillColor(), Colours::Green);
+    }
 };
 
 QTEST_MAIN(TestLapCounterEmulator)
